When the simulator cannot open its TCP listener, the error gives only the reason from the last address tried, without saying which address or which socket call failed. Report every address tried, each with its failing call and reason, so users can find the real cause.

For each address that getaddrinfo returns, listen tries socket, then bind and listen. A failed candidate writes std::strerror(errno) into error, overwriting what the previous candidate left there. When no candidate works, the runtime_error therefore carries the host, the port and the last reason only. Since bind and listen share one condition, the text does not tell which of them failed either.

Suppose a host resolves to 127.0.0.1 and then ::1, the requested port is 44818, the first bind fails with EADDRINUSE and the second with EADDRNOTAVAIL. Today the message ends in "Cannot assign requested address", which points away from the port conflict. With the new text it reads "logix-sim: cannot listen on" followed by the host and port, then "bind on 127.0.0.1: Address already in use; bind on ::1: Cannot assign requested address". With a single address, the same strerror text still ends the message, now preceded by the call and the address.

I accumulate the failures in the string that already feeds the exception, rather than print each one as it happens. A failed candidate followed by a working one is normal fallback, for example where IPv6 is disabled, and it should stay silent. The server's call to platform::listen probably relies on the exception as its only report, so the detail belongs there. For the address I use getnameinfo with NI_NUMERICHOST, because it handles both families and does no reverse lookup.

errno has to be saved before getnameinfo runs, since that call may change it, and the failure has to be recorded before close for the same reason. If getnameinfo itself fails, the entry says "unknown address" and keeps the call and reason. The string now starts empty so that separators come out right, which means the "no address" fallback moves to the throw. The comment above listen promises the last errno text and has to change too. A test can occupy a port on 127.0.0.1, call listen on the same address and port, and check that the message contains "bind on 127.0.0.1" or "listen on 127.0.0.1", because which of the two calls reports the conflict may depend on the system.

@@ -36,11 +36,23 @@
     return signals;
 }
 
+// Appends to `errors` which call failed on candidate `a` and why, taken from errno.
+void add_failure(std::string& errors, const addrinfo& a, const char* call) {
+    const int code = errno; // saved first, as getnameinfo may change it
+    char address[NI_MAXHOST];
+    const bool named = ::getnameinfo(a.ai_addr, a.ai_addrlen, address, sizeof address, nullptr, 0,
+                                     NI_NUMERICHOST) == 0;
+    if (!errors.empty())
+        errors += "; ";
+    errors += std::string(call) + " on " + (named ? address : "unknown address") + ": " +
+              std::strerror(code);
+}
+
 } // namespace
 
 // Binds a TCP listener on the first resolved address that both binds and listens, then binds a UDP
-// socket to the exact address and port that listener got. Each failure throws runtime_error with
-// the last errno text.
+// socket to the exact address and port that listener got. Each failure throws runtime_error; when
+// no address can be listened on, its text gives the failure of each one tried.
 Listeners listen(const std::string& host, uint16_t port) {
     addrinfo hints{};
     hints.ai_family = AF_UNSPEC;
@@ -53,29 +65,33 @@
     const int rc = ::getaddrinfo(host.c_str(), service.c_str(), &hints, &found);
     if (rc != 0)
         throw std::runtime_error("logix-sim: cannot resolve " + host + ": " + ::gai_strerror(rc));
-    std::string error = "no address";
+    std::string error;
     int fd = -1;
     // The loop stops at the first socket that binds and listens. A failed candidate records its
     // error text and resets fd to -1, so the next address is tried.
     for (addrinfo* a = found; a != nullptr && fd < 0; a = a->ai_next) {
         fd = ::socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC, a->ai_protocol);
         if (fd < 0) {
-            error = std::strerror(errno);
+            add_failure(error, *a, "socket");
             continue;
         }
         // SO_REUSEADDR lets a restarted simulator bind its port again while earlier connections on
         // it still linger in TIME_WAIT.
         int one = 1;
         ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
-        if (::bind(fd, a->ai_addr, a->ai_addrlen) != 0 || ::listen(fd, SOMAXCONN) != 0) {
-            error = std::strerror(errno);
+        const char* failed = ::bind(fd, a->ai_addr, a->ai_addrlen) != 0 ? "bind"
+                             : ::listen(fd, SOMAXCONN) != 0             ? "listen"
+                                                                        : nullptr;
+        if (failed != nullptr) {
+            add_failure(error, *a, failed);
             ::close(fd);
             fd = -1;
         }
     }
     ::freeaddrinfo(found);
     if (fd < 0)
-        throw std::runtime_error("logix-sim: cannot listen on " + host + ":" + service + ": " + error);
+        throw std::runtime_error("logix-sim: cannot listen on " + host + ":" + service + ": " +
+                                 (error.empty() ? "no address" : error));
     Listeners l;
     sockaddr_storage bound{};
     socklen_t len = sizeof bound;
